Allocating from a BufferArena walks the whole free list on each call, even when the free blocks together are too small or a perfectly sized block has already turned up. Cut that wasted search so tensor allocation stays cheap with many freed blocks, without changing which block a request gets.

At present allocate always calls take_free first, and the loop there runs until *link is null. It has no way to stop early, so its cost grows with the number of free blocks whatever the request is. It also reads the best candidate's size again through (*best)->size for each later block that is large enough, which is an extra pointer chase. The tensor code goes through arena->allocate for its buffers, so this search probably runs once per tensor buffer.

Two cases do work that cannot change the answer. The first is a request larger than all free bytes together, because no single block can hold it. The arena already has the numbers for that test: run_used_ minus live_ is the total of the free blocks, provided that blocks tile the used part of the run and that live_ counts whole block sizes. That rests on the accounting in take_fresh and release, which I still have to check. The second case is an exact fit, since no later block can be smaller and still hold the request. I prefer these two stops to a list sorted by size or to size bins, because those would probably complicate merging neighbours on release.

Placement must stay as it is. The present comparison is a strict less-than, so among equal sizes the first one wins. The new loop skips a block whose size is not below best_size, which keeps that rule, and the first exact fit is the block that the full walk would have picked too. Before the first request the free total should be zero, so allocate goes straight to take_fresh.

Suppose the free list holds blocks of 256, 4096 and 8192 bytes and size is 256. Today the loop visits three blocks and returns the first; with the change it visits one and returns the same block. If the free blocks are 512 and 1024 bytes and size is 4160, today both are visited before take_free returns null. With the change 1536 is less than 4160, so the list is not touched. A test should pin down that the earliest of two equal exact fits is reused, and that an oversized request still gets fresh memory while small freed blocks exist.

@@ -101,8 +101,11 @@
 void* BufferArena::allocate(size_t bytes) {
     if (bytes > SIZE_MAX / 2) return nullptr;
     const size_t size = kHeader + round_up(bytes, 64) + kSlack;
+    // Blocks tile the used part of the run, so what is not live is free. A
+    // request beyond that total cannot be met from the free list: skip the walk.
+    const size_t free_bytes = run_used_ - live_;
     // take_* set the block's size (a reused block may be a little larger).
-    Block* block = take_free(size);
+    Block* block = free_bytes >= size ? take_free(size) : nullptr;
     if (block == nullptr) block = take_fresh(size);
     if (block == nullptr) return nullptr;
     block->arena = this;
@@ -116,10 +119,17 @@
 }
 
 BufferArena::Block* BufferArena::take_free(size_t size) {
-    // Best fit: the smallest free block that holds the request.
+    // Best fit: the smallest free block that holds the request, the first one
+    // among equals. Nothing beats an exact fit, so that ends the walk.
     Block** best = nullptr;
-    for (Block** link = &free_; *link != nullptr; link = &(*link)->next)
-        if ((*link)->size >= size && (best == nullptr || (*link)->size < (*best)->size)) best = link;
+    size_t best_size = SIZE_MAX;
+    for (Block** link = &free_; *link != nullptr; link = &(*link)->next) {
+        const size_t have = (*link)->size;
+        if (have < size || have >= best_size) continue;
+        best = link;
+        best_size = have;
+        if (have == size) break;
+    }
     if (best == nullptr) return nullptr;
     Block* b = *best;
     if (b->size - size >= kMinSplit) {
